The spelling walk tests check which words are asked about, but little of what the dialog and the application are told. The scripted dialog keeps only its last preparation, no test checks which kind of dialog is made, and only Ignore, Change and Cancel are followed through to OnSpellFormAction. Please cover the text, word position, buttons and suggestions for every question in the tests about the dialog's content, including words in table cells. Also cover the dialog kind for each SpellFormStyle, and the report for Ignore All, Change All and Add. A wrong offset or lost report would go unnoticed today.

The scripted dialog already composes a full description of how it was prepared: the text, the 1-based start, the length, the three optional buttons and the suggestions. It writes that description into Script.Init, which each new word overwrites. A test can therefore only look at the last question. OneDialogPreparedForEachWord asks about two words but compares only "helo wrld|6|4|A--|world,wild", so the preparation for "helo" could be wrong and the test would still pass.

The second gap is the kind of dialog. The factory receives a TSpellFormKind, yet it only increments Script.Created and hands the kind to the form. OneDialogPreparedForEachWord selects rvsfsMSWord and then checks that one dialog was made, which would be equally true if the classic one came up. SpellFormStyle could be ignored completely without a failure there.

The third gap is OnSpellFormAction. Two tests each install their own lambda, one writing "wrld>world:2" and the other a number in front of the word. Between them they cover Ignore, Change and the silence after Cancel. Ignore All, Change All and Add are checked through the document and the back end's log in AnswersChangeTheDocumentAndTheLists, but nothing there listens to the event.

I keep Init as the composed string and add a Prepared vector, filled in ShowModal right next to Asked. Pushing there rather than in Init means that each entry stands for a dialog that was really shown, and that entry n of Prepared belongs to entry n of Asked. It also avoids a claim about how often the walk may prepare a dialog before showing it. The push comes before the answer's Before callback, so a callback that changes the document cannot disturb the entry of its own question.

Created becomes Kinds, a vector with the kind of each dialog the factory made. Its size is the old count, so the check for one dialog turns into a comparison with a vector holding only sfkWord, which is stricter. In ReplaceAndDeleteWithoutADialog the check for zero becomes a check that Kinds is empty, which is the same condition. Keeping both the count and the vector would only store one fact twice.

For the actions I put one listener in the fixture, HearActions, which writes entries such as "change:wrld>world". Names read better than the bare 2 in a failure message, and the mapping covers every member of the enumeration, so no distinction that the numbers made is lost. The listener is attached to a checker, so a table test that makes a new checker for each case has to call it after the checker exists.

Several table tests need the same start: a clean document, a new back end and checker, and empty script records. AnswersChangeTheDocumentAndTheLists has that inline. I move it into StartCase and use it there as well. The only difference in that test is that the bad words are set after the text is formatted, and the back end is consulted when the walk runs, so the results should be the same. A new back end matters because Ignore All and Add insert words into Ok, and Change All inserts a pair into Replace. Either would leak into the next case.

Take "helo wrld" with the answers Ignore and then Change to "world". At present the test sees one preparation, the one for "wrld" at 6. With Prepared it compares two entries, "helo wrld|1|4|A--|" and "helo wrld|6|4|A--|world,wild". The first also pins that a word without suggestions gets an empty list, and that the missing Ignore All and Change All features are already respected for the first word.

The text changes during a walk, so the offsets deserve their own table. With "helo wrld helo", changing the first word to "hello" and the second to "w", the three preparations should carry "helo wrld helo" at 1, "hello wrld helo" at 7 and "hello w helo" at 9. Editing the whole text to "helo world helo" puts the last question at 12. I also include "teh xx helo", where "teh" becomes "there" and "xx" is deleted without a question. The single dialog then has to show "there  helo", with two spaces, and the word at 8. A dialog that was given the text from before the replacements would fail here.

The test in which the application inserts "xy " while the dialog is up profits from the same record. Asked already says that "helo" is found again at 4 and "wrld" at 9. Prepared adds that the second and third dialogs contain "xy helo wrld" rather than the stale text.

The cell tests have the largest blind spot, because they compare words only and drop the places. The dialog itself is told the cell's text and the offset in it, so "one wrod" at 5, "an othr" at 4 and "no wrod" at 4 can be compared directly. I select the Word style in those tests and in the other text checks, since that is the dialog that shows the word inside its text. The read-only cell test stays as it is: whether a read-only editor should offer the same buttons is a separate question.

The buttons get a small table of their own. Ignore and Change alone must give "---", adding one of Add, Ignore All or Change All must switch on exactly its own letter, and all five must give "AIC". The existing case has only "A--", so Ignore All and Change All could be swapped without that test noticing. For the kinds, three walks with the classic, Word and classic styles show that each walk makes its own dialog and that both form events receive that same kind. The checker's header says that these events are raised once for the dialog of an Execute, so three entries in each list is the right expectation.

For the reports I walk "helo wrld helo" once per answer. Ignore yields three entries, because the second "helo" is asked about again. Ignore All and Add yield their own entry and then the Ignore for "wrld". Change All yields "changeall:helo>hello" and the Ignore for "wrld", with nothing for the last word, because the event belongs to a modal result and that word is replaced without a question. For the same reason ReplaceAndDeleteWithoutADialog now expects silence. Cancel reports nothing, whether it comes first or after an Ignore.

I leave two things out. The report for an edited whole text is not asserted, because whether it should carry the whole text or just the word still has to be settled. The font passed to Init also remains unchecked, because it would need text style settings that have nothing to do with the walk. No existing check becomes weaker, and the product code is untouched, so what matters in review is whether the expected strings follow from the walk's documented behaviour.

@@ -90,7 +90,8 @@
     std::deque<TAnswer> Answers;  // when empty: Ignore
     std::vector<std::string> Asked;  // "word@item:start+length" (the editor's selection)
     std::string Init;                // the last Init: "text|start|length|add ignoreall changeall|sugg,..."
-    int Created = 0;
+    std::vector<std::string> Prepared;  // the Init of each dialog shown, in the order of Asked
+    std::vector<fmx::TSpellFormKind> Kinds;  // the kind of each dialog the factory made
     std::function<std::string()> Where;  // the editor's selection, as "item:start+length"
 };
 
@@ -109,6 +110,7 @@
     }
     Integer ShowModal() override {
         FScript->Asked.push_back(spelltest::Narrow(FWord) + "@" + (FScript->Where ? FScript->Where() : ""));
+        FScript->Prepared.push_back(FScript->Init);
         FAnswer = TAnswer();
         if (!FScript->Answers.empty()) {
             FAnswer = FScript->Answers.front();
@@ -142,7 +144,7 @@
             return std::to_string(sn) + ":" + std::to_string(so) + "+" + std::to_string(eo - so);
         };
         FOldFactory = fmx::SetSpellFormFactory([this](fmx::TSpellFormKind K) {
-            ++Script.Created;
+            Script.Kinds.push_back(K);
             return std::make_unique<TScriptForm>(&Script, K);
         });
         // Style 1 hidden, style 2 in the symbol character set, style 3 a link.
@@ -161,6 +163,40 @@
         return r;
     }
     void Check(TRVEnumScope Scope = rvesFromStart) { Checker->Execute(E.get(), Scope); }
+    // The next case of a table: a document of one text, a back end that knows no words yet with
+    // a checker over it, and nothing recorded or scripted.
+    void StartCase(const std::u16string& Text) {
+        D()->Clear();
+        Back = std::make_shared<TFakeBackEnd>();
+        Checker = std::make_unique<TRVSpellChecker>(Back);
+        D()->AddNL(Text, 0, 0);
+        Format();
+        Script.Answers.clear();
+        Script.Asked.clear();
+        Script.Prepared.clear();
+        Script.Kinds.clear();
+        Heard.clear();
+    }
+    static std::string ActionName(TRVSpellFormAction Action) {
+        switch (Action) {
+            case rvsfaIgnore: return "ignore";
+            case rvsfaIgnoreAll: return "ignoreall";
+            case rvsfaChange: return "change";
+            case rvsfaChangeAll: return "changeall";
+            case rvsfaAdd: return "add";
+            case rvsfaGuessCompletions: return "guess";
+        }
+        return "?";
+    }
+    // Keeps in Heard what the current checker reports to OnSpellFormAction.
+    void HearActions() {
+        Checker->OnSpellFormAction = [this](TRVSpellChecker*, const TRVUnicodeString& Word,
+                                            const TRVUnicodeString& To, TRVSpellFormAction Action) {
+            Heard.push_back(ActionName(Action) + ":" + spelltest::Narrow(Word) + ">" + spelltest::Narrow(To));
+        };
+    }
+
+    std::vector<std::string> Heard;  // "action:word>text", see HearActions
 
     std::shared_ptr<TFakeBackEnd> Back;
     std::unique_ptr<TRVSpellChecker> Checker;
@@ -265,13 +301,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        D()->Clear();
-        Back = std::make_shared<TFakeBackEnd>();
-        Checker = std::make_unique<TRVSpellChecker>(Back);
+        StartCase(u"helo wrld helo");
         Back->Bad = {u"helo", u"wrld"};
-        D()->AddNL(u"helo wrld helo", 0, 0);
-        Format();
-        Script.Asked.clear();
         Script.Answers.assign(c.Answers.begin(), c.Answers.end());
         Check();
         EXPECT_EQ(Dump(), c.Doc);
@@ -287,9 +318,11 @@
     Back->Delete = {u"xx"};
     D()->AddNL(u"teh cat xx sat teh", 0, 0);
     Format();
+    HearActions();
     Check();
     EXPECT_EQ(Dump(), "the cat  sat the/0/0");
-    EXPECT_EQ(Script.Created, 0);
+    EXPECT_TRUE(Script.Kinds.empty());
+    EXPECT_TRUE(Heard.empty()) << "only answers of the dialog are reported";
     EXPECT_FALSE(Checker->DialogShown());
 }
 
@@ -301,23 +334,98 @@
     Back->Features = TRVSpellFormActions{rvsfaIgnore, rvsfaChange, rvsfaAdd};
     D()->AddNL(u"helo wrld", 0, 0);
     Format();
-    int localize = 0, created = 0;
     std::string order;
-    Checker->OnSpellFormLocalize = [&](TRVSpellChecker*, fmx::TfrmRVCustomSpell*) { order += "L"; ++localize; };
-    Checker->OnSpellForm = [&](TRVSpellChecker*, fmx::TfrmRVCustomSpell*) { order += "F"; ++created; };
-    std::vector<std::string> actions;
-    Checker->OnSpellFormAction = [&](TRVSpellChecker*, const TRVUnicodeString& w, const TRVUnicodeString& to,
-                                     TRVSpellFormAction a) {
-        actions.push_back(spelltest::Narrow(w) + ">" + spelltest::Narrow(to) + ":" + std::to_string(a));
-    };
+    Checker->OnSpellFormLocalize = [&](TRVSpellChecker*, fmx::TfrmRVCustomSpell*) { order += "L"; };
+    Checker->OnSpellForm = [&](TRVSpellChecker*, fmx::TfrmRVCustomSpell*) { order += "F"; };
+    HearActions();
     Checker->SetSpellFormStyle(rvsfsMSWord);
     Script.Answers = {{fmx::mrSpellIgnore}, {fmx::mrSpellChange, u"world"}};
     Check();
-    EXPECT_EQ(Script.Created, 1);
+    EXPECT_EQ(Script.Kinds, (std::vector<fmx::TSpellFormKind>{fmx::sfkWord}));
     EXPECT_EQ(order, "LF");
-    EXPECT_EQ(Script.Init, "helo wrld|6|4|A--|world,wild");
-    EXPECT_EQ((std::vector<std::string>{"helo>:0", "wrld>world:2"}), actions);
+    EXPECT_EQ(Script.Prepared,
+        (std::vector<std::string>{"helo wrld|1|4|A--|", "helo wrld|6|4|A--|world,wild"}));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"ignore:helo>", "change:wrld>world"}));
     EXPECT_EQ(Dump(), "helo world/0/0");
+}
+
+// Every walk makes a dialog of its own, of the kind that SpellFormStyle asks for at that time,
+// and hands that dialog to both form events.
+TEST_F(SpellDialogWalk, EachWalkMakesTheDialogOfItsStyle) {
+    Back->Bad = {u"helo"};
+    D()->AddNL(u"helo", 0, 0);
+    Format();
+    std::vector<fmx::TSpellFormKind> localized, made;
+    Checker->OnSpellFormLocalize = [&](TRVSpellChecker*, fmx::TfrmRVCustomSpell* Form) {
+        localized.push_back(Form->Kind());
+    };
+    Checker->OnSpellForm = [&](TRVSpellChecker*, fmx::TfrmRVCustomSpell* Form) { made.push_back(Form->Kind()); };
+    Check();  // the classic style is the default
+    Checker->SetSpellFormStyle(rvsfsMSWord);
+    Check();
+    Checker->SetSpellFormStyle(rvsfsClassic);
+    Check();
+    const std::vector<fmx::TSpellFormKind> expected{fmx::sfkClassic, fmx::sfkWord, fmx::sfkClassic};
+    EXPECT_EQ(Script.Kinds, expected);
+    EXPECT_EQ(localized, expected);
+    EXPECT_EQ(made, expected);
+}
+
+// Add, Ignore All and Change All are offered each by its own feature of the back end.
+TEST_F(SpellDialogWalk, ButtonsFollowTheFeaturesOfTheBackEnd) {
+    struct Case {
+        TRVSpellFormActions Features;
+        std::string Buttons;
+    } cases[] = {
+        {TRVSpellFormActions{rvsfaIgnore, rvsfaChange}, "---"},
+        {TRVSpellFormActions{rvsfaIgnore, rvsfaChange, rvsfaAdd}, "A--"},
+        {TRVSpellFormActions{rvsfaIgnore, rvsfaChange, rvsfaIgnoreAll}, "-I-"},
+        {TRVSpellFormActions{rvsfaIgnore, rvsfaChange, rvsfaChangeAll}, "--C"},
+        {TRVSpellFormActions{rvsfaIgnore, rvsfaIgnoreAll, rvsfaChange, rvsfaChangeAll, rvsfaAdd}, "AIC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Buttons);
+        StartCase(u"helo");
+        Back->Bad = {u"helo"};
+        Back->Features = c.Features;
+        Checker->SetSpellFormStyle(rvsfsMSWord);
+        Check();
+        EXPECT_EQ(Script.Prepared, (std::vector<std::string>{"helo|1|4|" + c.Buttons + "|"}));
+    }
+}
+
+// The dialog gets the text as the walk has left it so far, and the word's place in that text.
+TEST_F(SpellDialogWalk, TheDialogShowsTheTextAsItStands) {
+    struct Case {
+        std::string Name;
+        std::u16string Text;
+        std::vector<TAnswer> Answers;
+        std::vector<std::string> Prepared;
+    } cases[] = {
+        {"ignored words leave the text alone", u"helo wrld helo",
+            {{fmx::mrSpellIgnore}},
+            {"helo wrld helo|1|4|AIC|", "helo wrld helo|6|4|AIC|", "helo wrld helo|11|4|AIC|"}},
+        {"a longer word, then a shorter one", u"helo wrld helo",
+            {{fmx::mrSpellChange, u"hello"}, {fmx::mrSpellChange, u"w"}},
+            {"helo wrld helo|1|4|AIC|", "hello wrld helo|7|4|AIC|", "hello w helo|9|4|AIC|"}},
+        {"the whole text edited", u"helo wrld helo",
+            {{fmx::mrSpellIgnore}, {fmx::mrSpellChange, u"helo world helo", true}},
+            {"helo wrld helo|1|4|AIC|", "helo wrld helo|6|4|AIC|", "helo world helo|12|4|AIC|"}},
+        {"words replaced and deleted without a question", u"teh xx helo",
+            {{fmx::mrSpellIgnore}},
+            {"there  helo|8|4|AIC|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartCase(c.Text);
+        Back->Bad = {u"helo", u"wrld"};
+        Back->Replace = {{u"teh", u"there"}};
+        Back->Delete = {u"xx"};
+        Checker->SetSpellFormStyle(rvsfsMSWord);
+        Script.Answers.assign(c.Answers.begin(), c.Answers.end());
+        Check();
+        EXPECT_EQ(Script.Prepared, c.Prepared);
+    }
 }
 
 // A change that alters the number of items goes on from the caret, and the words after it are
@@ -345,9 +453,12 @@
                            E->SetReadOnly(true);
                        }},
         {fmx::mrSpellIgnore}, {fmx::mrSpellIgnore}};
+    Checker->SetSpellFormStyle(rvsfsMSWord);
     Check();
     EXPECT_EQ(Dump(), "xy helo wrld/0/0");
     EXPECT_EQ(Asked(), "helo@0:1+4 helo@0:4+4 wrld@0:9+4");
+    EXPECT_EQ(Script.Prepared, (std::vector<std::string>{"helo wrld|1|4|AIC|", "xy helo wrld|4|4|AIC|",
+                                   "xy helo wrld|9|4|AIC|"}));
 }
 
 // An editor that is read-only is checked but never changed, and stays read-only.
@@ -434,8 +545,12 @@
     Back->Bad = {u"teh", u"wrod", u"othr"};
     Script.Answers = {{fmx::mrSpellChange, u"the"}, {fmx::mrSpellChange, u"word"}, {fmx::mrSpellIgnore},
         {fmx::mrSpellChange, u"word"}, {fmx::mrSpellChange, u"the"}};
+    Checker->SetSpellFormStyle(rvsfsMSWord);
     Check();
     EXPECT_EQ(WalkWords(Script.Asked), "teh wrod othr wrod teh");
+    // For a word in a cell the dialog gets the cell's text and the place in it.
+    EXPECT_EQ(Script.Prepared, (std::vector<std::string>{"teh start|1|3|AIC|", "one wrod|5|4|AIC|",
+                                   "an othr|4|4|AIC|", "no wrod|4|4|AIC|", "teh end|1|3|AIC|"}));
     EXPECT_EQ(WalkCellText(t, 0), "one word");
     EXPECT_EQ(WalkCellText(t, 1), "an othr");
     EXPECT_EQ(WalkCellText(t, 2), "no wrod");
@@ -470,8 +585,11 @@
     E->TopLevelEditor()->SetSelectionBounds(0, 1, 0, 1);
     Back->Bad = {u"teh", u"wrod", u"othr"};
     Script.Answers = {{fmx::mrSpellChange, u"other"}};
+    Checker->SetSpellFormStyle(rvsfsMSWord);
     Check(rvesFromCursor);
     EXPECT_EQ(WalkWords(Script.Asked), "othr wrod teh");
+    EXPECT_EQ(Script.Prepared,
+        (std::vector<std::string>{"an othr|4|4|AIC|", "no wrod|4|4|AIC|", "teh end|1|3|AIC|"}));
     EXPECT_EQ(WalkCellText(t, 1), "an other");
 }
 
@@ -494,22 +612,45 @@
 // OnSpellFormAction hears each answer that does something, with the word and the text typed in
 // the dialog; Cancel is no action: it is not reported, and the walk stops there.
 TEST_F(SpellDialogWalk, SpellFormActionsUpToCancel) {
-    std::string heard;
-    Checker->OnSpellFormAction = [&](TRVSpellChecker*, const TRVUnicodeString& Word, const TRVUnicodeString& To,
-                                     TRVSpellFormAction Action) {
-        heard += std::to_string(static_cast<int>(Action)) + ":" + spelltest::Narrow(Word) + ">" +
-                 spelltest::Narrow(To) + " ";
-    };
+    HearActions();
     Back->Bad = {u"aa", u"bb", u"cc", u"dd"};
     D()->AddNL(u"aa bb cc dd", 0, 0);
     Format();
     Script.Answers = {{fmx::mrSpellIgnore, u""}, {fmx::mrSpellChange, u"BB"}, {fmx::mrSpellCancel, u"CC"}};
     Check();
     EXPECT_EQ(Asked(), "aa@0:1+2 bb@0:4+2 cc@0:7+2");
-    EXPECT_EQ(heard, std::to_string(static_cast<int>(rvsfaIgnore)) + ":aa> " +
-                         std::to_string(static_cast<int>(rvsfaChange)) + ":bb>BB ");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"ignore:aa>", "change:bb>BB"}));
     EXPECT_EQ(Dump(), "aa BB cc dd/0/0");
     EXPECT_TRUE(Checker->DialogShown());
+}
+
+// Each kind of answer is reported once, as its own action; a later word that the answer has
+// settled is not asked about, so nothing is reported for it.
+TEST_F(SpellDialogWalk, EachAnswerIsReportedAsItsAction) {
+    struct Case {
+        std::string Name;
+        std::vector<TAnswer> Answers;  // the words after them are ignored
+        std::vector<std::string> Heard;
+    } cases[] = {
+        {"ignore", {{fmx::mrSpellIgnore}}, {"ignore:helo>", "ignore:wrld>", "ignore:helo>"}},
+        {"ignore all", {{fmx::mrSpellIgnoreAll}}, {"ignoreall:helo>", "ignore:wrld>"}},
+        {"change",
+            {{fmx::mrSpellChange, u"hello"}},
+            {"change:helo>hello", "ignore:wrld>", "ignore:helo>"}},
+        {"change all", {{fmx::mrSpellChangeAll, u"hello"}}, {"changeall:helo>hello", "ignore:wrld>"}},
+        {"add", {{fmx::mrSpellAdd}}, {"add:helo>", "ignore:wrld>"}},
+        {"cancel at once", {{fmx::mrSpellCancel}}, {}},
+        {"cancel at the second word", {{fmx::mrSpellIgnore}, {fmx::mrSpellCancel}}, {"ignore:helo>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartCase(u"helo wrld helo");
+        HearActions();
+        Back->Bad = {u"helo", u"wrld"};
+        Script.Answers.assign(c.Answers.begin(), c.Answers.end());
+        Check();
+        EXPECT_EQ(Heard, c.Heard);
+    }
 }
 
 // Every 500 words the walk lets the application's events run (so that the window repaints):
